In the PDF and printable document, an index entry can list its page numbers out of order and name the same page more than once, for example "12, 3, 12". List them in ascending order with each page once, so readers can follow the entry. The RTF index should stay as it is.

The text after a keyword comes from joining `items` with a comma and a space, exactly as the list was collected. Nothing at that point orders the numbers or drops repeats. The items probably follow the order of the stored keyword links, which need not match the order of the printed pages. Two short topics that share a keyword can also land on the same sheet. With `items` holding 12, 3 and 12, the present line writes "12, 3, 12" after the two leading spaces. With the new line it writes "3, 12".

I arrange the finished list just before it is joined, in a small helper that takes the list by value and returns it arranged. Sorting in the database query would not be enough, because a printed page number is known only after pagination. The comparison has to be numeric: as text, "10" sorts before "9", so 10 and 9 would stay in the wrong order. I also considered collapsing runs such as 3, 4, 5 into a range, but that changes the notation of the index, which is a separate decision.

RTF must bypass the helper. Its items are page-reference fields, not plain numbers, and the word processor decides which page each one shows. Two different fields may resolve to the same page, and this code has no way to know that, so the `rtf` branch joins `items` untouched. An empty list stays empty through the helper, so an entry without pages reads as it does now. If any item is not a whole number, sorting by value would be meaningless, so such a list only loses its repeats: "iv, 2, iv" becomes "iv, 2".

A test should compile a PDF or printable index in which one keyword points to pages linked out of order, with two topics on the same page, and expect an ascending list without repeats. It should include a pair such as 9 and 10 to pin the numeric comparison. A matching RTF case should confirm that the fields keep their order and number. `std::all_of` and `std::sort` need `<algorithm>`, which I include directly.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QSet>
+#include <algorithm>
 
 namespace qv {
 
@@ -101,6 +102,22 @@
     QString Text;    // the text written
     QString Keyword; // the project's own keyword, which KeysTopics names
 };
+
+// The page numbers of one entry as a reader looks them up: ascending, each page once. A list
+// that holds anything but whole numbers keeps its order and only loses its repeats.
+QStringList PagesInOrder(QStringList pages)
+{
+    pages.removeDuplicates();
+    const auto isNumber = [](const QString &page) {
+        bool ok = false;
+        page.toInt(&ok);
+        return ok;
+    };
+    // Compared as numbers, so that 9 comes before 10.
+    if (std::all_of(pages.cbegin(), pages.cend(), isNumber))
+        std::sort(pages.begin(), pages.end(), [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
+    return pages;
+}
 
 // The index entries in rvIndex; false when a status step saw the cancel.
 bool AddEntries(DocCompileState &st, int codeStyle)
@@ -188,7 +205,8 @@
         // Four spaces per level, so level 2 starts eight spaces in; a translated PDF index is
         // written flat.
         const QString text = (indent ? kIndexIndentUnit.repeated(std::max(0, c.Level)) : QString()) + c.Text;
-        const QString list = QStringLiteral("  ") + items.join(QStringLiteral(", "));
+        // RTF items are fields whose pages only the word processor knows, so they stay as they are.
+        const QString list = QStringLiteral("  ") + (rtf ? items : PagesInOrder(items)).join(QStringLiteral(", "));
         // The field codes need a style of their own, so an RTF entry is two items; paragraph -1
         // makes the second continue the line of the first.
         if (rtf) {
